Looking up a folder's identity by path asks the system several separate questions, and each one resolves the path again. If the folder is renamed, replaced or mounted over in between, the result can mix facts about two different folders. A bookmark recorded with such a mixture may never match again, even when its folder is still there.

All facts in one identity should describe one and the same folder. Folders mounted on demand, symbolic links and folders without read permission should keep working, and the recorded properties should keep their form. Returning no identity when the process has no file descriptors left is acceptable.

The path overload of `folderIdentity` collects its facts with three system calls: `statx`, `statfs` and, through `handleOf`, `name_to_handle_at`. Each of them receives `path.c_str()`, and the two that take a directory descriptor receive `AT_FDCWD`. The kernel therefore walks the same path three times, and nothing ties the three results together.

Another process can change what the path leads to between two of these calls. It can rename the folder and put another one in its place, retarget a symbolic link, or mount a drive over the folder. Every call still succeeds, so the function returns an identity without any sign that it is composed of facts about two folders. The existing comment about mounting on demand shows that the calls are meant to reach the same folder, but it only covers the case in which the first call itself causes the change.

Take an ext4 folder at `/srv/a` with inode 100, and suppose that a folder with inode 200 takes its name after `statx` and before `name_to_handle_at`. Today `folder.stx_ino` is 100, while the handle is the one that belongs to inode 200. With a single lookup, the inode number and the handle both belong to whichever folder the path led to at that moment. If that was the first folder, the inode number is 100 and the handle is its own.

This matters most when the identity is recorded. `isSameFolder` requires that the present folder has at least the recorded properties, and the bookmark code compares a stored identity with a fresh one in this way. A stored identity with inode 100 and the handle of inode 200 matches neither folder, so the bookmark stays unusable even if the first folder returns to its place. A mixture in the fresh identity does less harm, because the next attempt can succeed.

I could call `statx` a second time at the end and compare the inode numbers, but that only narrows the gap. The folder could be swapped and swapped back, and I would need a rule for how often to retry. Opening the folder once and asking every question through the descriptor removes the cause, because a descriptor keeps referring to the same folder whatever happens to its name. All three questions have a form that accepts one: `statx` and `name_to_handle_at` take an empty path with `AT_EMPTY_PATH`, and `fstatfs` replaces `statfs`.

The open flags need care. An ordinary `O_RDONLY` open would require read permission on the folder, which the present calls do not need, so I use `O_PATH`. On its own, `O_PATH` does not trigger an automount at the last path component, and the function would then describe the empty mount point. Adding `O_DIRECTORY` makes the kernel mount it, so the descriptor refers to the mounted folder and the later calls see the same one. `O_CLOEXEC` keeps the descriptor out of any child process that is started meanwhile.

`O_DIRECTORY` also takes over the work of the `S_ISDIR` test. For a regular file, `statx` succeeds today, `S_ISDIR(folder.stx_mode)` is false, and the result is `std::nullopt`. With the new code `open` fails with `ENOTDIR`, and the result is `std::nullopt` as well. The mode is then no longer read here, so I can leave `STATX_TYPE` out of the request and ask for the inode number and the birth time. Symbolic links are followed because I do not pass `O_NOFOLLOW`, which also means that `handleOf` no longer needs `AT_SYMLINK_FOLLOW`.

The descriptor has to be closed on every way out, including an exception from building the strings. A small class in the anonymous namespace does this in its destructor, and it cannot be copied, so the descriptor is closed exactly once. `handleOf` takes this object instead of a path, which makes it impossible to hand it a path that would be resolved again. Closing requires `unistd.h`.

The other failures keep their result. An empty path, a missing folder, a dangling link and an overlong path all make `open` fail, which gives `std::nullopt`, as the failing `statx` does now. The check for an embedded null character has to stay, since `open` also reads the path only up to that character. I only reword its comment, because a single call now receives the path. There is one new way to fail: a process that has reached its descriptor limit gets no identity. That is better than a mixed one, and trying again later can succeed.

A folder may also be deleted while it is held. The descriptor stays valid, so the function can return the identity of a folder that has just disappeared. This is the same situation as a deletion directly after the function returns, which no caller can exclude. The identity is still consistent, and it does not pass for a newly created folder where the file system gives handles or birth times that tell the two apart.

The race itself is hard to provoke reliably in a test, so I would pin down what surrounds it. The existing expectations for a trailing slash, a link, an empty path, a null character and 5000 slashes must hold unchanged. Useful additions are a folder with mode 0 inside a searchable parent, which must still yield an identity, and a FIFO, which must yield nothing without blocking. A loop of many calls that compares the number of entries in `/proc/self/fd` before and after would catch a leaked descriptor. The automount case needs a configured system, so it probably remains a manual check.

@@ -11,12 +11,53 @@
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <unistd.h>
 
 namespace tessaly {
 
 namespace {
 
 constexpr std::string_view typeProperty = "fileSystem";
+
+/// A folder that stays the same one while the system is asked about it, whatever its path leads to
+/// by then.
+class HeldFolder
+{
+public:
+    /// Takes hold of the folder at `path`, or of the one that a symbolic link there leads to.
+    ///
+    /// O_PATH needs no permission to read the folder. O_DIRECTORY refuses what is not a folder, and
+    /// mounts what is mounted on demand, which O_PATH alone would not do.
+    explicit HeldFolder(const std::string &path) noexcept
+        : m_descriptor(open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+
+    ~HeldFolder()
+    {
+        if (isHeld()) {
+            close(m_descriptor);
+        }
+    }
+
+    HeldFolder(const HeldFolder &) = delete;
+    HeldFolder &operator=(const HeldFolder &) = delete;
+
+    /// Whether a folder was there and could be reached.
+    [[nodiscard]] bool isHeld() const noexcept
+    {
+        return m_descriptor >= 0;
+    }
+
+    /// For the calls that take a descriptor in place of a path. Only of use when `isHeld()`.
+    [[nodiscard]] int descriptor() const noexcept
+    {
+        return m_descriptor;
+    }
+
+private:
+    int m_descriptor;
+};
 
 /// Whether a file system of the type makes up the numbers of its files at each mount.
 bool renumbersFiles(std::uint32_t fileSystemType) noexcept
@@ -37,14 +78,14 @@
 
 /// The handle by which the file system finds the folder; it holds a number that the next user of
 /// the inode does not get. Empty when there is none.
-std::string handleOf(const std::string &path)
+std::string handleOf(const HeldFolder &folder)
 {
     alignas(file_handle) std::array<char, sizeof(file_handle) + MAX_HANDLE_SZ> memory{};
     auto *handle = reinterpret_cast<file_handle *>(memory.data());
     // Tells the kernel how much room there is. It answers with the length.
     handle->handle_bytes = MAX_HANDLE_SZ;
     int mount = 0;
-    if (name_to_handle_at(AT_FDCWD, path.c_str(), handle, &mount, AT_SYMLINK_FOLLOW) != 0) {
+    if (name_to_handle_at(folder.descriptor(), "", handle, &mount, AT_EMPTY_PATH) != 0) {
         return {};
     }
     const std::string_view bytes(memory.data() + offsetof(file_handle, f_handle),
@@ -57,19 +98,24 @@
 
 std::optional<FolderIdentity> folderIdentity(const std::string &path)
 {
-    // The calls below would look at the path up to there, which is another folder.
+    // The system would look at the path up to there, which is another folder.
     if (path.find('\0') != std::string::npos) {
+        return std::nullopt;
+    }
+    // The path is looked up only once. It may lead to another folder a moment later, and facts
+    // about two folders would make an identity that belongs to neither.
+    const HeldFolder held(path);
+    if (!held.isHeld()) {
         return std::nullopt;
     }
     struct statx folder = {};
     struct statfs fileSystem = {};
-    // The first call mounts what is mounted on demand, so that the others meet the same folder.
-    if (statx(AT_FDCWD, path.c_str(), AT_STATX_SYNC_AS_STAT, STATX_TYPE | STATX_INO | STATX_BTIME,
-              &folder) != 0 ||
-        !S_ISDIR(folder.stx_mode) || statfs(path.c_str(), &fileSystem) != 0) {
+    if (statx(held.descriptor(), "", AT_EMPTY_PATH | AT_STATX_SYNC_AS_STAT,
+              STATX_INO | STATX_BTIME, &folder) != 0 ||
+        fstatfs(held.descriptor(), &fileSystem) != 0) {
         return std::nullopt;
     }
-    return folderIdentity(folder, fileSystem, handleOf(path));
+    return folderIdentity(folder, fileSystem, handleOf(held));
 }
 
 FolderIdentity folderIdentity(const struct statx &folder, const struct statfs &fileSystem,
